While gaze is paused, a dialog that is open on the main window gets no gaze points. If someone opens Save or Exit with the mouse during a pause, the person using their eyes can neither answer nor cancel it. An open dialog should respond to gaze during a pause too. The drawing canvas and the main window's gaze cursor should stay paused, and the Dot button should still end the pause.

In gazePoint the first thing tested is m_gazePaused. When it is true, the point is posted to m_dot and the function returns, so the loop over the save, open, exit, settings and message dialogs is never reached. That suits the bare main window, where the Dot button is the way back. It does not suit a modal dialog. The Dot button lies outside the dialog and probably cannot be chosen while the dialog runs, so gaze can neither answer the dialog nor end the pause. A mouse click can open a dialog during a pause, because the main window's buttons also act on clicks. The header also promises that gaze points reach the message shown by tellUser, and during a pause that promise is broken.

I move the dialog loop ahead of the pause test. A visible dialog then gets each point whatever m_gazePaused says, and the paused branch still posts to m_dot and returns before the canvas, the other buttons and the cursor. I considered ending the pause automatically when a dialog opens, but that would discard a state the user chose, and the canvas would be live again once the dialog closed. Refusing to open dialogs during a pause would take the mouse away from a helper. Forwarding the points leaves m_gazePaused and the button's caption alone.

The condition for forwarding a point to a dialog should be the same one dialogRunning uses to decide that a dialog is running. If the two drifted apart, a dialog could block other choices without receiving gaze, which is the same trap again. I therefore put the null and visibility test into one small file-local function and use it in both loops. It keeps the null check, since the message dialog does not exist before the first message.

Take a point that arrives while m_gazePaused is true and the save dialog is visible. The present code makes one post, to m_dot. The new code makes two, first to the save dialog and then to m_dot. With the same pause and no visible dialog, both versions make only the post to m_dot. With m_gazePaused false and the save dialog visible, the point goes to the dialog, then to the canvas, then to the buttons in m_gazeTargets, in the same order as now.

A test should pause gaze, show one of the dialogs, post points on one of its buttons and check that the dialog's own cursor moves and the button is chosen. It should also check that the main window's cursor stays where it was, that gazePaused() is still true after the dialog closes, and that points on the Dot button then resume gaze. A second case should pause with no dialog open and confirm that the canvas receives nothing. Whether an existing test expects a dialog to stay deaf during a pause still has to be checked.

@@ -41,17 +41,29 @@
     }
 }
 
+namespace {
+
+// Whether a dialog of the main window is on the screen now; one not made yet is not. The dialogs
+// that count as running and those that get the gaze are told by this same test.
+bool DialogIsShown(const QDialog* d) {
+    return d && d->isVisible();
+}
+
+}  // namespace
+
 void MainDlg::gazePoint(std::uintptr_t wParam, std::intptr_t lParam) {
-    if (m_gazePaused) {
-        // Paused: the Dot button is the only way back.
-        PostLumoraMessage(m_dot, WM_GAZE_POINT, wParam, lParam);
-        return;
-    }
+    // A running dialog gets the gaze even while it is paused: the Dot button cannot be chosen
+    // from inside the dialog, so the user could otherwise neither answer it nor resume.
     for (QDialog* d : {static_cast<QDialog*>(m_saveDlg.get()), static_cast<QDialog*>(m_openDlg.get()),
                        static_cast<QDialog*>(m_exitDlg.get()), static_cast<QDialog*>(m_settingsDlg.get()),
                        static_cast<QDialog*>(m_messageDlg.get())})
-        if (d && d->isVisible())
+        if (DialogIsShown(d))
             PostLumoraMessage(d, WM_GAZE_POINT, wParam, lParam);
+    if (m_gazePaused) {
+        // Paused: in the window itself the Dot button is the only way back.
+        PostLumoraMessage(m_dot, WM_GAZE_POINT, wParam, lParam);
+        return;
+    }
     PostLumoraMessage(m_canvas, WM_GAZE_POINT, wParam, lParam);
     for (LumoraButton* b : m_gazeTargets)
         PostLumoraMessage(b, WM_GAZE_POINT, wParam, lParam);
@@ -159,7 +171,7 @@
                              static_cast<const QDialog*>(m_exitDlg.get()),
                              static_cast<const QDialog*>(m_settingsDlg.get()),
                              static_cast<const QDialog*>(m_messageDlg.get())})
-        if (d && d->isVisible())
+        if (DialogIsShown(d))
             return true;
     return false;
 }
